The stencil tests exercise counting, clipping and parity batches over the whole viewport, but not the forms of these passes that are limited to window rectangles. A rectangle read from the wrong place, a count that disturbs pixels outside its rectangle, or a clip that touches pixels between rectangles would go unnoticed here. Please cover the histogram and largest count of a rectangle, clipping over several rectangles, and parity batches given the items' rectangles, including items that miss the limit. The existing checks must stay as strict as they are.

The tests around these places drive the shared stencil passes over the full 64 by 64 view. `CountsSaturateInTheLastBin` fills a histogram from the whole viewport, and the batch test calls `clipProductByParity` with six arguments, so neither the item rectangles nor the limit reach it. The headers also declare forms that take a `CsgWindowRect`: a histogram and a largest count over one rectangle, a clip over a list of rectangles, and optional item rectangles with a limit for the product clip. The tests in these places do not use those forms.

That matters because a rectangle form can be wrong in ways a full-viewport test cannot show. An ignored origin, swapped coordinates or a scissor left off all give the right answer when the rectangle is the viewport. The renderers probably rely on these forms to keep each pass within the pixels a product can change, so an error would appear as damaged depth or stencil next to a model. I want tests whose rectangles are off centre and not square, so that such mistakes change the result.

For the histogram I use `StepSquares(20, 0.125)`, whose column bands are two pixels wide and hold 0, 1, 2 and so on up to 20 squares. The rectangle `{10, 8, 6, 5}` covers columns 10 to 15 and five rows, so it holds ten pixels each of counts 5, 6 and 7. The call must return 30, and I compare the whole histogram with an expected one in which every other bin is 0. I fill the histogram with 7 beforehand, so a bin that is not reset shows up as well.

These numbers tell the likely mistakes apart. Reading the whole viewport would return 4096. Reading from the window's corner would give counts 0, 1 and 2. Exchanging x and y would start at column 8 and put pixels into bin 4. A uniform shape such as the 300 full squares in the neighbouring test would leave the last two mistakes invisible, which is why I take the stepped one.

For the largest count over a rectangle, the contract is that the rectangle holds every pixel the shape draws and that the stencil outside it is left as it was. I keep the sphere of radius 1 at the origin, which covers columns and rows 16 to 47, and give it the rectangle `{14, 12, 36, 40}`. I first count over the whole viewport and keep that stencil image as the reference for the pixels inside the rectangle.

Then I set the whole stencil buffer to 9 and count again with the rectangle. The result must be 2, because culling is off and both faces count. If the read were not limited, the result would be 9. Afterwards each pixel inside the rectangle must equal the reference, which includes 0 where the sphere does not reach, and each pixel outside must still be 9. This way one test covers the clear, the count pass and the read. I put the clear value back to 0 before the second count so that the counting pass starts from the usual state.

The clip over rectangles makes two promises that `clipToParity` does not: it resets the stencil bits of the pixels it covers, and it leaves all other pixels alone. I start from a plane at depth 0.5 and a sphere toggled on bit 2, so the stencil is 4 on the disc and 0 elsewhere. The two rectangles are `{8, 20, 24, 24}` and `{40, 0, 10, 64}`, which leaves columns 32 to 39 between them uncovered although the disc runs through them.

I build the expected depth and stencil images from the ones read before the clip. Inside either rectangle, a pixel whose stencil is not 4 goes to depth 1 and every stencil value becomes 0; outside them nothing changes. The point (-1.3, 0.1) lies in the first rectangle and off the disc, so its depth becomes 1. The point (0.2, 0.1) lies on the disc but between the rectangles, so it keeps both its depth and its 4. Comparing the complete images is stronger than a few sampled pixels, since an extra row or column on one quad is enough to fail.

In the batch test I keep the first run and its stencil check exactly as they are, and run every case a second time with the items' rectangles and the viewport as the limit. None of these spheres misses the viewport, so the number of clears must stay the same. For five items with none skipped and batches of 2, both runs must count 3 clears. The second run gets a stencil check of its own, placed after the first check, because otherwise its clear could hide stencil bits left over from the first run.

That still does not reach the case where item rectangles make a difference, so it needs a product of its own. I take an intersected sphere of radius 1, a subtracted one of radius 0.4 overlapping it, and two small subtracted ones in opposite corners of the view. The limit is the first item's rectangle. With batches of 2, the second batch holds just the two corner spheres, which miss the limit. `clipProductByParity` documents that it leaves out the clip and the clear of such a batch but still counts the clear, so the expected count is 2.

I run this product once without item rectangles and once with them, both under a scissor scope for the limit. At (-0.5, 0.1) the surface is inside the first sphere and outside the second, so it keeps depth 0.5. At (0.5, 0.1) it is inside the subtracted sphere and goes to 1, and at (-0.9, 0.9) it is off the first sphere but within the limit, so it also goes to 1. At (-1.6, 1.6) it lies outside the limit and stays at 0.5. The two depth images must also match exactly.

I considered checking just that the two runs agree, but two equally wrong results would pass, so the sampled depths anchor both of them. I also check that the corner spheres' rectangles really share no pixel with the limit; without that, a change to how rectangles are computed could quietly turn this into another test of the ordinary path. I do not pin the exact rectangles, because they are widened for rounding and that margin is not what this test is about.

The supporting changes are small. The rectangle header becomes a direct include, since the tests now name its types and functions. A helper tells whether an index into a read-back image lies in a rectangle, with the right and upper limits exclusive, and both whole-image comparisons use it. The opening comment of the file gains a sentence about the rectangle-limited forms. The existing assertions stay as they are, and the expected values follow from the view's 16 pixels per unit and the documented behaviour of the passes.

@@ -1,5 +1,6 @@
 // The shared stencil passes: depth complexity and its histogram, parity and clipping,
-// parity batches, the matrix-stack workaround and the depth-complexity display.
+// parity batches, the matrix-stack workaround and the depth-complexity display. Counting,
+// clipping and the batches are also tested limited to window rectangles.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "csg/render/CsgDepthComplexity.h"
 #include "csg/render/CsgParity.h"
 #include "csg/render/CsgRenderFrame.h"
+#include "csg/render/CsgWindowRect.h"
 #include "tests/csg/render/CsgTestView.h"
 #include "tests/support/GLTestSupport.h"
 #include "tests/toolkit/framebuffer/PixelExpect.h"
@@ -26,6 +28,14 @@
   ReferenceCountPtr<VekShape> sphere(new GlutSphere(true, radius, 24, 24));
   sphere->setTransformation(matrixTranslate(Vector(x, y, 0.0)));
   return sphere;
+}
+
+// Whether pixel i of a read-back image of the view lies in the rectangle.
+bool inRect(const CsgWindowRect& rect, std::size_t i) {
+  const int column = static_cast<int>(i % kSize);
+  const int row = static_cast<int>(i / kSize);
+  return column >= rect.x && column < rect.x + rect.width && row >= rect.y &&
+         row < rect.y + rect.height;
 }
 
 class CsgStencilGLTest : public ::testing::Test {
@@ -104,6 +114,33 @@
   CsgStencilHistogram histogram;
   stencilHistogram(histogram);
   EXPECT_EQ(histogram[255], static_cast<std::uint32_t>(kSize * kSize));
+}
+
+TEST_F(CsgStencilGLTest, HistogramOfARectangleCountsItsPixels) {
+  csgview::StepSquares squares(20, 0.125);
+  countDepthComplexity(squares);
+  CsgStencilHistogram histogram;
+  histogram.fill(7);
+  // Columns 10 to 15 in five rows: ten pixels each of 5, 6 and 7 squares.
+  EXPECT_EQ(stencilHistogram(histogram, CsgWindowRect{10, 8, 6, 5}), 30u);
+  CsgStencilHistogram expected{};
+  expected[5] = expected[6] = expected[7] = 10;
+  EXPECT_EQ(histogram, expected);
+}
+
+TEST_F(CsgStencilGLTest, CountingInARectangleLeavesTheStencilOutside) {
+  GlutSphere sphere(true, 1.0, 24, 24);
+  countDepthComplexity(sphere);
+  const std::vector<unsigned char> whole = gltest::readStencil(0, 0, kSize, kSize);
+
+  glClearStencil(9);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glClearStencil(0);
+  const CsgWindowRect rect{14, 12, 36, 40};  // the sphere covers columns and rows 16 to 47
+  EXPECT_EQ(maxDepthComplexity(sphere, rect), 2);
+  const std::vector<unsigned char> stencil = gltest::readStencil(0, 0, kSize, kSize);
+  for (std::size_t i = 0; i < stencil.size(); ++i)
+    ASSERT_EQ(stencil[i], inRect(rect, i) ? whole[i] : 9) << "pixel " << i;
 }
 
 TEST_F(CsgStencilGLTest, ZeroAreaViewportReadsNothing) {
@@ -214,6 +251,28 @@
   GLint stencilWriteMask = 0;
   glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilWriteMask);
   EXPECT_EQ(stencilWriteMask & 0xFF, 0xFF);
+}
+
+TEST_F(CsgStencilGLTest, ClippingRectanglesLeavesThePixelsBetweenThem) {
+  GlutSphere sphere(true, 1.0, 24, 24);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  fillViewportAtDepth(0.5);
+  std::vector<float> depth = gltest::readDepth(0, 0, kSize, kSize);
+  toggleParity(sphere, 2, GL_LESS);
+  std::vector<unsigned char> stencil = gltest::readStencil(0, 0, kSize, kSize);
+  EXPECT_EQ(stencil[csgview::pixelAt(-1.3, 0.1)], 0);  // in the first rectangle
+  EXPECT_EQ(stencil[csgview::pixelAt(0.2, 0.1)], 4);   // between the two
+
+  const std::vector<CsgWindowRect> rects = {{8, 20, 24, 24}, {40, 0, 10, 64}};
+  clipRectsToParity(0x4, rects);
+  for (std::size_t i = 0; i < stencil.size(); ++i) {
+    if (!inRect(rects[0], i) && !inRect(rects[1], i)) continue;
+    if (stencil[i] != 4) depth[i] = 1.0f;
+    stencil[i] = 0;
+  }
+  EXPECT_TRUE(
+      pixelexpect::depthMatches(gltest::readDepth(0, 0, kSize, kSize), depth, kSize, kSize, 0.0));
+  EXPECT_EQ(gltest::readStencil(0, 0, kSize, kSize), stencil);
 }
 
 // Each batch ends with one clip and one stencil clear: ceil(tested / batch) of them.
@@ -248,7 +307,53 @@
     EXPECT_EQ(statistics.stencilClears.value, c.clears);
     EXPECT_TRUE(statistics.stencilClears.active);
     for (unsigned char s : gltest::readStencil(0, 0, kSize, kSize)) ASSERT_EQ(s, 0);
-  }
+
+    // No item's rectangle misses the viewport, so as a limit it changes no batch.
+    CsgProduct product;
+    product.items = some;
+    CsgStatistics limited;
+    clipProductByParity(some, c.skip, c.batch, GL_LESS, ~0u, limited, itemRects(product),
+                        viewportRect());
+    EXPECT_EQ(limited.stencilClears.value, c.clears);
+    for (unsigned char s : gltest::readStencil(0, 0, kSize, kSize)) ASSERT_EQ(s, 0);
+  }
+}
+
+// The last two spheres miss the limit, so their batch can clip nothing: with the item
+// rectangles the depths come out the same and its clear still counts.
+TEST_F(CsgStencilGLTest, ItemsOutsideTheLimitChangeNeitherDepthNorClears) {
+  CsgProduct product;
+  product.items = {CsgProductItem(sphereAt(0, 0, 1), true),
+                   CsgProductItem(sphereAt(0.5, 0, 0.4), false),
+                   CsgProductItem(sphereAt(-1.6, 1.6, 0.2), false),
+                   CsgProductItem(sphereAt(1.6, -1.6, 0.2), false)};
+  const std::vector<CsgWindowRect> rects = itemRects(product);
+  const CsgWindowRect within = rects.at(0);
+  EXPECT_TRUE(intersect(within, rects.at(2)).empty());
+  EXPECT_TRUE(intersect(within, rects.at(3)).empty());
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  std::vector<float> depths[2];
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with item rectangles" : "without item rectangles");
+    glClearDepth(0.5);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    CsgStatistics statistics;
+    {
+      const CsgScissorScope scissor(within);
+      clipProductByParity(product.items, product.items.size(), 2, GL_LESS, ~0u, statistics,
+                          limited ? rects : std::vector<CsgWindowRect>(),
+                          limited ? within : CsgWindowRect());
+    }
+    EXPECT_EQ(statistics.stencilClears.value, 2u);
+    std::vector<float>& depth = depths[limited ? 1 : 0];
+    depth = gltest::readDepth(0, 0, kSize, kSize);
+    EXPECT_NEAR(depth[csgview::pixelAt(-0.5, 0.1)], 0.5, 0.001);
+    EXPECT_EQ(depth[csgview::pixelAt(0.5, 0.1)], 1.0f);         // subtracted
+    EXPECT_EQ(depth[csgview::pixelAt(-0.9, 0.9)], 1.0f);        // off the first sphere
+    EXPECT_NEAR(depth[csgview::pixelAt(-1.6, 1.6)], 0.5, 0.001);  // outside the limit
+  }
+  EXPECT_TRUE(pixelexpect::depthMatches(depths[1], depths[0], kSize, kSize, 0.0));
 }
 
 // The view maps eye z = 1 (the sphere's front at its centre) to depth 0.45 and z = -1 to 0.55.
